apply_action_checked promises a reason whenever an action leaves the document unchanged, and none when the action changes it. The apply tests never call it, so a refusal that comes back without a reason, or a reason given for an action that succeeded, would go unnoticed. Please cover that promise for the send acceptance cases, for channel reordering, and for a selection of message, reaction, channel, call and read marker actions, including some that do change the document. Leave the wording of the reasons open. The existing checks on apply_action must stay as they are.

The header declares two ways to apply an action. apply_action changes the document or silently leaves it alone, and apply_action_checked does the same but also returns an optional string: empty when the document changed, otherwise the reason it did not. The tests here drive handlers through the fixture's apply, which calls apply_action, so the returned reason is never examined. That second half of the contract is what a caller would probably show to a person or an agent, so it deserves the same care as the writes.

The cheapest place to start is the send table. Each case already builds a send, applies a single change to it and knows through c.accepted whether the send should be stored. The expectation for the reason follows directly: it is present exactly when c.accepted is false. I do not want to replace f.apply(send) with the checked call, because that would take apply_action out of the very cases that pin its limits. Both functions need to see the same send from the same starting state.

Applying the send twice to one document does not work, since an accepted first send would take the id and make the second one fail. Document::fork solves this: it gives a copy with every change of the original, and the checked call runs on that copy. The original then receives f.apply(send) as it does today. The one side effect of fork is that it commits the pending change of the document it copies, which resets what writes() reports. In both existing tests the new calls come after f.settle(), when nothing is pending, so the later write counts are unaffected. I state that condition in the helper's comment for whoever uses it next.

The helper, reason_for, also checks the contract on its own terms. A fresh fork has no pending operations, so after the call copy.pending_ops() is zero exactly when the action wrote nothing, and the reason must be present in that same situation. It also requires a reason to contain some text, because an empty string explains nothing. Putting both checks in the helper means each call site only has to say which outcome it expects.

I leave the wording alone. The header quotes a few sample texts, but it does not tie each one to a particular action, and exact strings would make the tests fail over a harmless rephrasing. Presence and non-emptiness are what the declaration clearly promises.

Take reordering as an example. The test asks to move c_a up, c_b down and an unknown id c_none down, and then expects f.writes() to be 0. Today, if the checked form returned nullopt for moving c_a up, that test would still pass. With the new expectations the same nullopt fails twice: once in the helper, because no operation is pending yet no reason came back, and once at the call site, which expects a reason. In the other direction, moving c_a down swaps it with its neighbour, so the call must return nullopt, and a stray reason there is caught too.

The remaining actions get a test of their own on ApplyFixture, as a table of actions with a flag for whether each one changes the document. It mixes both outcomes for the same kind of action where that is easy. For message m, whose text is "first", an edit to "first" must give a reason and an edit to "second" must not. Likewise, unpinning a message that is not pinned gives a reason, while pinning it does not. Without the successful rows, an implementation that always returned a reason would only be caught by the other two tests.

Since every row runs on its own fork, the rows do not influence each other: the edit to "second" cannot alter what a later row sees, and their order carries no meaning. The test ends by expecting writes() to be 0 on the fixture's own document, which confirms that the work stays on the copies. The 65537-byte edit belongs in the table as well, because a text one byte over kMaxMessageTextBytes is refused for its size although its target exists, which is a different cause from a missing message or an unchanged value.

@@ -32,6 +32,17 @@
     for (const MessageView& m : read_messages(doc, channel))
         ids.push_back(m.id);
     return ids;
+}
+
+// Applies the action to a fork with apply_action_checked and returns the reason it gives. A reason
+// must come back exactly when the fork was left unchanged, and it must say something. Forking
+// commits what is pending in f, so call this only when writes() is 0 or no longer matters.
+std::optional<std::string> reason_for(DocFixture& f, const ChatAction& action) {
+    crdt::Document copy = f.doc.fork();
+    std::optional<std::string> reason = apply_action_checked(copy, action);
+    EXPECT_EQ(reason.has_value(), copy.pending_ops() == 0);
+    EXPECT_TRUE(!reason || !reason->empty());
+    return reason;
 }
 
 // Each case changes one field of a baseline send into channel c and states whether the send is
@@ -113,6 +124,8 @@
 
         auto send = f.send("c", "m_new", "hello");
         c.change(send);
+        // The checked form decides the same way and explains only the sends it rejects.
+        EXPECT_EQ(reason_for(f, {send}).has_value(), !c.accepted);
         f.apply(send);
         // A rejected send must write nothing at all, and an accepted one must appear exactly once
         // in its channel.
@@ -305,6 +318,36 @@
               (std::vector<CallParticipant>{{.user = "u", .ticket = "tk", .sharing = true}}));
 }
 
+// Every case runs on its own fork of the fixture's document, so no case sees another's change.
+TEST_F(ApplyFixture, ReasonIsGivenOnlyWhenNothingChanges) {
+    struct Case {
+        const char* what;
+        ChatAction action;
+        bool changes;
+    };
+    const Case cases[] = {
+        {"edit to the same text", {A::EditMessage{.channel = "c", .id = "m", .text = "first", .ts = 2}}, false},
+        {"edit to a new text", {A::EditMessage{.channel = "c", .id = "m", .text = "second", .ts = 2}}, true},
+        {"edit of a missing message", {A::EditMessage{.channel = "c", .id = "nope", .text = "x"}}, false},
+        {"65537-byte edit",
+         {A::EditMessage{.channel = "c", .id = "m", .text = std::string(65537, 'x'), .ts = 2}},
+         false},
+        {"new reaction", {A::AddReaction{.channel = "c", .msg = "m", .emoji = "👍", .user = "u"}}, true},
+        {"unpin an unpinned message", {A::PinMessage{.channel = "c", .msg = "m", .pinned = false}}, false},
+        {"pin", {A::PinMessage{.channel = "c", .msg = "m", .pinned = true}}, true},
+        {"delete a missing message", {A::DeleteMessage{.channel = "c", .id = "nope"}}, false},
+        {"rename a missing channel", {A::RenameChannel{.id = "c_none", .name = "x"}}, false},
+        {"leave a call in a missing channel", {A::LeaveCall{.channel = "c_none", .user = "u"}}, false},
+        {"first read marker", {A::MarkRead{.channel = "c", .user = "u", .count = 1}}, true},
+    };
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reason_for(*this, c.action).has_value(), !c.changes);
+    }
+    EXPECT_EQ(writes(), 0u);
+}
+
 // Rejoining keeps talking, muted, deafened and sharing. SetCallState writes its four fields
 // together, so the second call, which sets only audio_only, clears the other three. sharing, set
 // by SetScreenShare, stays.
@@ -366,6 +409,11 @@
     f.channel("c_b", "w", "k", 5);
     f.channel("c_other", "w", "k2", 3);
     f.settle();
+    // The moves that write nothing are explained; the one that swaps is not.
+    EXPECT_TRUE(reason_for(f, {A::ReorderChannel{.id = "c_a", .up = true}}));
+    EXPECT_TRUE(reason_for(f, {A::ReorderChannel{.id = "c_b", .up = false}}));
+    EXPECT_TRUE(reason_for(f, {A::ReorderChannel{.id = "c_none", .up = false}}));
+    EXPECT_FALSE(reason_for(f, {A::ReorderChannel{.id = "c_a", .up = false}}));
     f.apply(A::ReorderChannel{.id = "c_a", .up = true});
     f.apply(A::ReorderChannel{.id = "c_b", .up = false});
     f.apply(A::ReorderChannel{.id = "c_none", .up = false});
